The two scene kill tests draw the data file sizes at which they kill the writer from a seed that no failure message shows. When a round fails, there is no way to draw the same sizes again, so a rare failure is hard to chase. A failing kill test should report its seed, and setting NORVISTA_KILL_SEED to that number should make the test draw the same sizes. A value that is not a whole 32-bit number should fail the test with a clear message. With the variable unset or empty, sizes should still differ between runs.

Both kill tests construct their generator with std::mt19937 random(std::random_device{}()). The value from the device goes straight into the constructor and is kept nowhere. The comment in the first test says that SCOPED_TRACE names the failing round, and that is useful, but a round number alone does not help anyone repeat the run. The sizes come from growth, and the sequence growth returns depends on a seed that is gone as soon as the generator exists.

These tests look for damage that depends on where the kill lands, so a failure may show up only once in many runs. That is exactly the case in which the drawn sizes matter. Random sizes on each run are still right as the default, because they cover more kill points over time than a fixed list would. I therefore keep the device as the default source and make the seed something that can be read from a failure and given back.

I considered a constant seed. It would make each run repeat the same sizes, but it would give up the variation that the present comment describes as intended. GoogleTest's own random seed is another candidate, but it exists for shuffling the test order, and tying the kill sizes to it would mix two separate controls. An environment variable needs no change to the test program's arguments and can be set for a single run, so NORVISTA_KILL_SEED fits better.

ReadKillSeed returns a bool and fills an out parameter, the same shape as ScenePairFor and other functions these tests rely on. A missing or empty variable takes a value from std::random_device. Otherwise std::from_chars parses the text into a std::uint32_t, and the function accepts it only if there was no error and the whole text was consumed. I do not want to fall back to the device on a bad value, because a person who mistypes the seed would then believe that the old sizes were being drawn again.

Take NORVISTA_KILL_SEED=12 as an example. Under the present lines the variable has no effect, and two runs draw unrelated sizes. Under the new lines seed is 12 in both runs, growth yields the same sequence with the same standard library, and a failure carries the trace NORVISTA_KILL_SEED=12. With 12x, parsing stops at the x before the end of the text, so ReadKillSeed returns false and the ASSERT_TRUE ends the test. The value 4294967296 is one past the 32-bit range, and from_chars reports it as out of range, with the same outcome.

The trace is placed in the test body before the generator is built, so it covers every assertion that follows in that test. Its text has the form of an environment assignment, which means it can be copied in front of the test command as it stands. Each test reads the seed for itself and owns its generator, so running one of them alone with a filter gives the same sizes as running both. In the video test one generator serves H.264 and then H.265, so a single seed covers the draws for both kinds in order.

There is a limit that the comment has to state honestly. The seed repeats the sizes, not the exact byte at which the writer dies. The writer is a separate process and keeps running until the signal arrives, so the final file length still depends on timing. Repeating the sizes brings a run close to the failing one, and it may take several attempts to hit the same cut.

The ranges passed to growth stay at 6 MiB and 3 MiB, and the round counts stay at 20 and 8. With the variable unset, the generator still receives one value from the device, as today. The comment above the first generator has to change, since the seed no longer always comes from the device. I add no separate test for the parsing: the function is small, and each kill test asserts its result before it draws anything.

@@ -7,8 +7,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/FilesUtils.h"
 #include "recorder/archive/VideoSceneFormat.h"
@@ -25,15 +30,39 @@
 using testing::TTempHome;
 using testing::WaitFor;
 
+constexpr const char* kSeedVariable = "NORVISTA_KILL_SEED";
+
+// The seed a test draws its target sizes from. The decimal number in NORVISTA_KILL_SEED is taken
+// when the variable is set, so the sizes of a failed run can be drawn again; when it is unset or
+// empty, the device gives a fresh seed. False when the variable holds anything but a whole number
+// that fits 32 bits.
+//
+// Only the sizes repeat: how far the writer gets past a size before the kill lands is a matter of
+// timing.
+bool ReadKillSeed(std::uint32_t& seed) {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  return problem == std::errc{} && stop == end;
+}
+
 // Each round starts a writer child on a fresh scene pair and lets the data file grow to a random
 // size between 1 byte and 6 MiB. It then kills the child with SIGKILL and checks that the scene
 // verifies, and that an index rebuilt from the data file holds the indexed frames plus at most one
 // more.
 TEST(SceneKill, AKilledRecorderLeavesEveryIndexedFrameComplete) {
   TTempHome home;
-  // Seeded from the device each run, so the kill points differ from run to run; SCOPED_TRACE names
-  // the failing round.
-  std::mt19937 random(std::random_device{}());
+  // The kill points differ from run to run unless the seed is given. The traces of a failure name
+  // the seed, in the form that sets it for another run, and the failing round.
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(ReadKillSeed(seed)) << kSeedVariable << " is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::uint64_t> growth(1, 6 * 1024 * 1024);
   constexpr int kRounds = 20;
   int cutFrames = 0;
@@ -85,7 +114,11 @@
 // growth. The clip's path is the writer's fourth argument.
 TEST(SceneKill, AKilledVideoRecorderLeavesEveryIndexedRecordWhole) {
   TTempHome home;
-  std::mt19937 random(std::random_device{}());
+  // One seed covers both kinds: H.265 goes on drawing where H.264 stopped.
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(ReadKillSeed(seed)) << kSeedVariable << " is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::uint64_t> growth(1, 3 * 1024 * 1024);
   constexpr int kRounds = 8;
   for (const TSceneKind kind : {TSceneKind::H264, TSceneKind::H265}) {
